When a whole frame is painted, the render system spends work on world renderers that cannot be seen. A renderer that must not be clipped is drawn in full even when later opaque layers hide it completely. One that may be clipped is drawn again for each open stretch of rows, including stretches it does not reach. Renderers that report where they draw should cost nothing when hidden, and should be drawn just for the open rows they can touch. The picture must stay the same, and so must the count of drawn renderers.

In a whole frame, drawWorld() first fills the background, then collects in m_covers the rows that each renderer paints opaquely across the view, and then goes through the renderers in draw order. A renderer takes the cheaper path through drawUncovered() only when a later cover exists and its clipSafe() returns true. Every other renderer gets a full drawWorld() call, whatever lies on top of it.

That leaves two kinds of waste. The first concerns renderers that are not clip-safe, because a resampled image samples differently under a clip. They are never compared with the covers at all, so one that sits entirely under an opaque sea layer is drawn and then painted over. The ban on cutting such a drawing is right, but leaving it out altogether cuts nothing.

The second kind is inside drawUncovered(). Its band lambda runs the renderer's whole drawWorld() once for every open band, without asking whether the renderer reaches that band. A small sprite near the top of the view is therefore drawn again for an open band far below it, under a clip where it leaves no pixel.

The information needed to avoid both already exists. Renderer::worldBounds() reports the world area a drawing covers, and it is the answer the render system relies on to skip what is off view. lookBox() turns a world box into the whole output pixels it can touch, with a margin. Together they give the output rows of a renderer, which can be compared directly with the covers, since those are output rows too.

I use worldBounds() rather than lookBounds(). The second is described as being as tight as the renderer can tell, and here a box that is slightly too large only costs a call, while one that is too small loses pixels. The margin is two pixels, which allows for soft edges and for art that is snapped to a whole pixel up to half a pixel away from its true place.

Some answers must not be trusted. If worldBounds() returns false, if the box is inverted or holds a NaN, or if it reaches farther than 10000 world units, I treat the rows as unknown. The distance limit is there because lookBox() returns int pixels, and converting a huge float to int could produce a nonsense box that hides something visible. A clip-safe renderer with unknown rows counts as filling the view and goes through the open bands as before. One that is not clip-safe is drawn whole straight away, also as before.

A renderer that is itself a cover needs one more precaution. Other renderers and the background are left out on the strength of its opaqueRows(), so it has to paint those rows wherever they are open. If its reported bounds were smaller than its opaque rows, skipping a band by bounds alone would leave a hole showing old pixels. I therefore widen its rows to include its own entry in m_covers.

With the rows known, drawUncovered() has three outcomes. If no later cover meets the rows, the renderer is drawn once under the view's clip, which is already set. If a cover does meet them and the renderer is not clip-safe, it is drawn whole when some open band meets its rows, and skipped otherwise. If it is clip-safe, it is drawn in just the open bands that its rows meet. I keep each band's clip as it is instead of trimming it to the renderer, so the clip rectangles of the bands that remain are the same as today.

Take a view with rows 0 to 1000, a later cover over 600–1000, and a renderer that is not clip-safe and whose box spans rows 700 to 760. At present drawWorld() is called on it although nothing of it survives. With the margin its rows become 698–762. They meet the cover, the only open band is 0–600, and 698 is not below 600, so the renderer is skipped. If its box spanned 580 to 640 instead, its rows would be 578–642, the open band would meet them, and it would be drawn whole exactly as now.

For a clip-safe renderer, take covers over 300–500 and 800–1000 and a box spanning rows 100 to 140. Today it is drawn twice, for 0–300 and for 500–800, and setClip() is called three times, counting the one that restores the view. With rows 98–142 it meets no cover, so it is drawn once and the clip is not touched. A box spanning 280 to 320 meets the first cover, and it is drawn once under the clip 0–300, since 322 does not reach 500.

drawBackground() and drawUncovered() each contain the same walk over sorted covers, and the hidden test would need it a third time. I move it into a small template that hands out the open bands, together with a function that sorts the covers and joins those that overlap or touch. The background still fills 0–300 and 800–1000 for covers 300–600 and 500–800. drawBackground() keeps its signature and goes on gathering its own covers, because the partial redraw in render_changes.cpp calls it directly with the world transform and a colour. For the same reason it does not fill m_covers, which that code might be using at the time.

I considered dropping hidden renderers from m_renderers before drawing, and decided against it. The indices in m_covers refer to that list, the partial redraw probably depends on it as well, and m_drawn is its size. lastDrawnRenderers() therefore goes on counting hidden renderers, as it already does for clip-safe ones whose rows are all covered, and I only make the comment there more exact.

The visible risk lies in a renderer whose worldBounds() understates what it draws by more than the margin. Such an error already matters at the edge of the view, but now it could also matter at the edge of a cover, so the bounds of the concrete renderers still have to be checked. There is also a small cost: the back end caches images only while they are used, so a renderer that comes out from under a cover may have to make its image again once.

Tests should use a recording back end and simple renderers that count their drawWorld() calls. They should pin down that a hidden renderer that is not clip-safe gets no call, that a partly hidden one gets exactly one call under the full view clip, and that a clip-safe one is called only for the bands it meets. Further cases are two touching covers that hide a renderer only together, a renderer without bounds that is still drawn, and a cover with bounds that are too small but whose opaque rows are still painted. A comparison of lastDrawnRenderers() with and without a hidden renderer would fix the count.

@@ -5,7 +5,8 @@
  * everything in order: bars, background, renderers, screen layers. The viewport and the gathered
  * lists are rebuilt each frame and read by the later steps, so they must come first. Renderers and
  * layers draw through m_draw, which is flushed before the frame is presented; bars and background
- * are filled on the back end directly.
+ * are filled on the back end directly. When everything is painted, a renderer whose rows all lie
+ * under the opaque rows of later ones is left out, as far as it reports where it draws.
  */
 #include "engine/render/render_system.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sd {
 
@@ -29,6 +32,73 @@
 template <class T>
 bool liveIn(const T* c, const Engine& engine) {
     return c->awoken() && c->isActiveAndEnabled() && &c->scene().engine() == &engine;
+}
+
+// Output rows from `first` up to, but not including, `second`.
+using RowSpan = std::pair<float, float>;
+
+// Pixels a drawing may reach past its reported bounds: soft edges, and art snapped to a pixel.
+constexpr int kEdgeMargin = 2;
+// World units from the origin past which bounds are not turned into whole pixels, as the result
+// might not fit an int.
+constexpr float kFarthestBound = 10000.0f;
+
+bool meets(const RowSpan& rows, float top, float bottom) {
+    return rows.first < bottom && rows.second > top;
+}
+
+// Sorts the spans by top row, joins those that overlap or touch and drops the empty ones: 500-800,
+// 300-600 and 900-900 become 300-800.
+void joinRows(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RowSpan s = spans[i];
+        if (s.second <= s.first) continue;
+        if (kept > 0 && s.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Calls band(y0, y1) for each run of rows between `top` and `bottom` that no cover holds, from the
+// top down. The covers must have been through joinRows(). With rows 0 to 1000 and one cover over
+// 300-800, the bands are 0-300 and 800-1000.
+template <class Band>
+void eachOpenBand(const std::vector<RowSpan>& covers, float top, float bottom, Band band) {
+    // The first row not yet dealt with.
+    float y = top;
+    for (const RowSpan& c : covers) {
+        if (c.first >= bottom) break;
+        if (c.first > y) band(y, c.first);
+        y = std::max(y, c.second);
+        if (y >= bottom) return;
+    }
+    if (y < bottom) band(y, bottom);
+}
+
+// The output rows `r` may touch. False, with `out` left alone, when it reports no bounds or none
+// that can be relied on.
+bool knownRows(const Renderer& r, const Affine& world, RowSpan& out) {
+    WorldBounds b;
+    if (!r.worldBounds(b)) return false;
+    // Both tests are written so that a NaN fails them.
+    if (!(b.min.x <= b.max.x && b.min.y <= b.max.y)) return false;
+    for (float v : {b.min.x, b.min.y, b.max.x, b.max.y})
+        if (!(std::fabs(v) <= kFarthestBound)) return false;
+    const PixelRect box = lookBox(world, b.min, b.max, kEdgeMargin);
+    out = {float(box.y), float(box.y + box.h)};
+    return true;
+}
+
+// The transform and tint are set anew for each call, since a drawWorld() may leave its own behind,
+// as a local-space ParticleEmitter does.
+void paintWorld(Renderer& r, Draw& draw, const Affine& world) {
+    draw.setTransform(world);
+    draw.setTint(Color::white());
+    r.drawWorld(draw);
 }
 } // namespace
 
@@ -40,6 +110,7 @@
     m_renderers.reserve(512);
     m_screens.reserve(8);
     m_covers.reserve(16);
+    m_covered.reserve(16);
 }
 
 RenderSystem::~RenderSystem() {
@@ -153,17 +224,12 @@
         float top = 0, bottom = 0;
         if (r->opaqueRows(world, vp, top, bottom)) m_covered.emplace_back(top, bottom);
     }
-    // Sorted by top row, the covers need one pass, with y as the first row not yet dealt with. In
-    // a view of rows 0 to 1000 with covers 300-600 and 500-800, the fills are 0-300 and 800-1000;
-    // the overlap adds none.
-    std::sort(m_covered.begin(), m_covered.end());
-    float y = vp.y;
-    for (auto [top, bottom] : m_covered) {
-        if (top > y) m_backend->fillRect({vp.x, y, vp.w, std::min(top, vp.y + vp.h) - y}, background);
-        y = std::max(y, bottom);
-        if (y >= vp.y + vp.h) return;
-    }
-    if (y < vp.y + vp.h) m_backend->fillRect({vp.x, y, vp.w, vp.y + vp.h - y}, background);
+    // In a view of rows 0 to 1000 with covers 300-600 and 500-800, the fills are 0-300 and
+    // 800-1000; the overlap adds none.
+    joinRows(m_covered);
+    eachOpenBand(m_covered, vp.y, vp.y + vp.h, [&](float y0, float y1) {
+        m_backend->fillRect({vp.x, y0, vp.w, y1 - y0}, background);
+    });
 }
 
 // The world renderers in view, in draw order, and the screen layers.
@@ -213,7 +279,8 @@
     Affine world = cam->worldToOutput(m_viewport);
     drawBackground(world, cam->backgroundColor());
     // The sky runs on under the sea: rows a later renderer paints opaquely across the view need
-    // nothing of an earlier one, and one a clip cannot change draws only the rows left open.
+    // nothing of an earlier one. One a clip cannot change draws only the rows left open; any other
+    // is drawn whole, or not at all when it is known to lie under the covers entirely.
     const RectF vp{m_viewport.x, m_viewport.y, m_viewport.w, m_viewport.h};
     m_covers.clear();
     // Covers are stored in draw order, so the last one has the highest index, and comparing i with
@@ -224,49 +291,66 @@
     }
     for (size_t i = 0; i < m_renderers.size(); ++i) {
         Renderer* r = m_renderers[i];
-        if (!m_covers.empty() && m_covers.back().index > i && r->clipSafe()) {
-            drawUncovered(*r, i, world, vp);
-            continue;
-        }
-        // Set anew for each renderer, since a drawWorld() may leave its own transform or tint
-        // behind, as a local-space ParticleEmitter does.
-        m_draw->setTransform(world);
-        m_draw->setTint(Color::white());
-        r->drawWorld(*m_draw);
-    }
-    // Counts the renderers gathered, including those whose rows were all covered and so were never
-    // drawn.
+        if (!m_covers.empty() && m_covers.back().index > i) drawUncovered(*r, i, world, vp);
+        else paintWorld(*r, *m_draw, world);
+    }
+    // Counts the renderers gathered, including those drawUncovered() left out because later
+    // renderers cover all their rows.
     m_drawn = int(m_renderers.size());
 }
 
-// Draws `r` in the bands of rows no renderer after `index` covers, each under its own clip.
+// Draws `r` as far as the renderers after `index` leave it in sight: whole when none of them covers
+// any of its rows, else in the open bands it reaches, each under its own clip. One that a clip may
+// not cut is drawn whole if any open band reaches it. Expects the view's clip and leaves it set.
 void RenderSystem::drawUncovered(Renderer& r, size_t index, const Affine& world, const RectF& vp) {
+    const float end = vp.y + vp.h;
+    const bool mayCut = r.clipSafe();
+    // A renderer that does not tell its rows counts as filling the view.
+    RowSpan rows{vp.y, end};
+    if (!knownRows(r, world, rows) && !mayCut) {
+        paintWorld(r, *m_draw, world);
+        return;
+    }
     // Scratch space shared with drawBackground(), which has finished with it by now. Only later
     // covers count, so a renderer never hides its own rows.
     m_covered.clear();
-    for (const Cover& c : m_covers)
-        if (c.index > index) m_covered.emplace_back(c.top, c.bottom);
-    std::sort(m_covered.begin(), m_covered.end());
-    // Runs the renderer's whole drawWorld() once per open band, so that call must give the same
-    // drawing each time. With view rows 0 to 1000 and a cover over 600-1000 it runs once, for
-    // 0-600; the closing call gets an empty band and returns.
-    auto band = [&](float y0, float y1) {
-        if (y1 <= y0) return;
+    for (const Cover& c : m_covers) {
+        if (c.index > index) {
+            m_covered.emplace_back(c.top, c.bottom);
+        } else if (c.index == index) {
+            // What lies under this renderer was left out on the strength of these rows, so it has
+            // to paint them even if its bounds are smaller.
+            rows.first = std::min(rows.first, c.top);
+            rows.second = std::max(rows.second, c.bottom);
+        }
+    }
+    joinRows(m_covered);
+
+    const bool touched = std::any_of(m_covered.begin(), m_covered.end(),
+                                     [&](const RowSpan& c) { return meets(rows, c.first, c.second); });
+    if (!touched) {
+        paintWorld(r, *m_draw, world);
+        return;
+    }
+    if (!mayCut) {
+        // With view rows 0 to 1000 and a cover over 600-1000, a renderer on rows 700-760 is left
+        // out, while one on rows 580-640 is drawn whole and painted over in part.
+        bool shows = false;
+        eachOpenBand(m_covered, vp.y, end, [&](float y0, float y1) { shows = shows || meets(rows, y0, y1); });
+        if (shows) paintWorld(r, *m_draw, world);
+        return;
+    }
+    // Runs the renderer's whole drawWorld() once per open band it reaches, so that call must give
+    // the same drawing each time.
+    bool clipped = false;
+    eachOpenBand(m_covered, vp.y, end, [&](float y0, float y1) {
+        if (!meets(rows, y0, y1)) return;
         m_draw->setClip({vp.x, y0, vp.w, y1 - y0});
-        m_draw->setTransform(world);
-        m_draw->setTint(Color::white());
-        r.drawWorld(*m_draw);
-    };
-    const float end = vp.y + vp.h;
-    float y = vp.y;
-    for (auto [top, bottom] : m_covered) {
-        band(y, std::min(top, end));
-        y = std::max(y, bottom);
-        if (y >= end) break;
-    }
-    band(y, end);
+        clipped = true;
+        paintWorld(r, *m_draw, world);
+    });
     // Gives the view's clip back, which the next renderer and the screen layers rely on.
-    m_draw->setClip(vp);
+    if (clipped) m_draw->setClip(vp);
 }
 
 void RenderSystem::drawScreens() {
